When a message handler throws while its window is still being created, the error is shown in a message box and the message is answered with 0. After a failed WM_CREATE, the window therefore stays, half built, and CreateNative returns as if all were well. After a failed WM_NCCREATE, the caller gets a second, unrelated system error. We want an exception from a window's own handler during its creation to reach the caller of CreateNative unchanged, with no message box and no window left behind. Errors thrown after creation must still be shown and answered with 0.

WindowProc wraps HandleMessage in a try block, and its catch (...) does the same thing for every message: it calls ShowCurrentError and returns 0. That is sensible for a finished window, because the system is the only caller there and nobody up the stack could use the error. During creation it is wrong, because CreateNative is waiting further up the same stack and has a C++ caller that expects either a usable window or an exception.

The 0 result has a specific meaning for WM_CREATE: it tells the system to go on. So a handler that fails there produces an error box, and then CreateWindowExW returns a valid handle. CreateNative only tests created for null, so it returns normally, and the constructor that called it carries on with a window whose setup stopped halfway.

For WM_NCCREATE the same 0 means the opposite, namely that creation is refused. CreateWindowExW then returns null and CreateNative throws EOSError with whatever GetLastError holds. The user has already seen the real error in a box, and the caller receives a different one that says nothing about the cause. One failure is reported twice, and the second report is misleading.

The exception cannot simply be allowed through, since it must not unwind through the system's callback frames. It has to be stored on the WindowProc side and thrown again once CreateWindowExW has returned. std::current_exception and std::rethrow_exception do exactly that and preserve the type, so an EFOpenError thrown in the handler is still an EFOpenError for the caller. This needs the exception header.

The next question is where to store it. A member of TWindow would be the obvious place, but it would change the class declaration for state that matters only during one call. Passing a small record as lpCreateParams instead of the object would serve WM_NCCREATE and WM_CREATE, but other messages that arrive during creation, WM_SIZE for one, do not carry those parameters. I prefer an object local to CreateNative that WindowProc can look up by window for any message.

That object is TCreation. Its constructor links it into a thread_local list and its destructor unlinks it, so it is removed on every way out of CreateNative, including the throws. The list is per thread because a window receives its messages on the thread that created it, so no lock is needed. It has to be a stack rather than a single slot, since a WM_CREATE handler may itself create a child window through CreateNative.

The lookup compares the object pointer. If a child is being created and its parent, long finished, throws while handling a notification, TCreation::Of finds no entry for the parent and the error is shown as it is today. If the parent is also being created, each failure goes to the entry of the window whose handler threw. A child's exception leaves the child's CreateNative, and if the parent's handler lets it pass, it is kept for the parent's own caller in turn.

Once a handler has failed during creation, I do not want the object to receive more messages. The catch therefore clears GWLP_USERDATA, after which the remaining messages go to DefWindowProcW, including those of the window's destruction. This also avoids running a WM_DESTROY handler against something that was never set up. The destructor and the WM_NCDESTROY branch already clear the same slot, so a small Unbind function can serve all three places.

FHandle needs more care. If the catch cleared it too, an outer handler still in progress could suddenly see a null Handle(). Suppose a WM_CREATE handler resizes its window and the nested WM_SIZE handler throws: the WM_CREATE handler then continues and may still use the handle. So FHandle stays until CreateNative clears it. CreateNative has to do this itself, because the unbound window's WM_NCDESTROY no longer finds the object.

The same nesting means that two exceptions can occur in one creation. The WM_SIZE failure comes first, and the WM_CREATE handler may then fail as a consequence. TCreation keeps the first exception and ignores later ones, since the first is the cause. Where a failure comes from a message that cannot stop creation, CreateWindowExW can still return a valid handle, so CreateNative destroys that window before it rethrows.

Take a window whose WM_CREATE handler throws EFOpenError with the message "cannot open". Today a box shows that message, WindowProc returns 0, created is non-null and CreateNative returns normally. With the new handling, no box appears, WindowProc returns -1, created is null, and CreateNative sets FHandle to nullptr and throws the same EFOpenError. If the handler throws on WM_SIZE during creation instead, the answer is 0, created is non-null, the window is destroyed, and the caller gets the same exception.

The order of the checks after CreateWindowExW matters. The stored exception is tested first, because a null created is often only its consequence. When nothing is stored, the existing EOSError check applies as before, so a handler that deliberately returns -1, or a failure in the system itself, is still reported through GetLastError. Only a pointer test runs between the two calls, so the error code is not disturbed.

Callers notice the difference only when a handler fails during creation. TMainForm, TMainFrame, TViewFrame and the modal dialogs all create their windows through CreateNative, and each can already receive an EOSError from it, so an exception at that point is not a new kind of event. Whoever constructs them probably has an error display around the call, but that still has to be checked for the main form. The comment at the top of the file and the one above the try block both promise a 0 result for any exception, so they must change.

Tests should use a window that throws on a chosen message. Throwing on WM_CREATE, WM_NCCREATE and a WM_SIZE sent during creation should each give the original exception type and message from CreateNative, with no native window remaining. A nested case should check that the first of two exceptions wins. Another should throw after creation and still expect the error display and a 0 result. The existing TThrowingWindow probably throws only after it has been created, which is worth confirming.

@@ -2,12 +2,16 @@
  * Binds each native window to its TWindow object. CreateNative registers the window class on first
  * use, with WindowProc as its procedure, and passes the object as the creation parameter.
  * WindowProc stores that pointer in GWLP_USERDATA at WM_NCCREATE and sends every later message to
- * the virtual HandleMessage. WM_NCDESTROY or the destructor breaks the link, so no message reaches
- * an object that is gone. An exception thrown by a handler goes to ShowCurrentError and becomes a
- * 0 result rather than crossing the Win32 callback; the other functions are stateless helpers for
- * controls and top windows.
+ * the virtual HandleMessage. WM_NCDESTROY, the destructor or a failed creation breaks the link, so
+ * no message reaches an object that is gone or was never completed. An exception thrown by a
+ * handler never crosses the Win32 callback: while CreateNative is still running for that window it
+ * is kept and thrown again to the caller of CreateNative, and afterwards it goes to
+ * ShowCurrentError and becomes a 0 result. The other functions are stateless helpers for controls
+ * and top windows.
  */
 #include "win/Window.h"
+
+#include <exception>
 
 #include "win/Dpi.h"
 #include "win/ErrorDisplay.h"
@@ -16,11 +20,55 @@
 
 namespace ornpm {
 
+namespace {
+
+class TCreation;
+
+// The innermost CreateNative call running on this thread. A window gets its messages on the thread
+// that created it, so WindowProc finds the call it needs from here without a lock.
+thread_local TCreation* InnermostCreation = nullptr;
+
+// A running CreateNative call. The handlers of a window being created can create further windows,
+// so the calls form a stack: each remembers the call around it and restores it at its end.
+class TCreation {
+ public:
+  explicit TCreation(const TWindow* window) : FWindow(window), FOuter(InnermostCreation) {
+    InnermostCreation = this;
+  }
+  ~TCreation() { InnermostCreation = FOuter; }
+  TCreation(const TCreation&) = delete;
+  TCreation& operator=(const TCreation&) = delete;
+
+  // The running creation of this window; null when its CreateNative is not on the stack.
+  static TCreation* Of(const TWindow* window) {
+    TCreation* creation = InnermostCreation;
+    while (creation && creation->FWindow != window) creation = creation->FOuter;
+    return creation;
+  }
+
+  // Keeps the exception being handled; for use in catch (...). Handlers can nest, so a second
+  // failure may follow from the first; the first is the cause and stays.
+  void KeepCurrentException() {
+    if (!FError) FError = std::current_exception();
+  }
+  const std::exception_ptr& Error() const { return FError; }
+
+ private:
+  const TWindow* FWindow;
+  TCreation* FOuter;
+  std::exception_ptr FError;
+};
+
+// Cuts the link from a native window to its object; its later messages go to DefWindowProc.
+void Unbind(HWND window) { ::SetWindowLongPtrW(window, GWLP_USERDATA, 0); }
+
+}  // namespace
+
 TWindow::~TWindow() {
   // Clearing the user data first sends the messages that DestroyWindow triggers straight to
   // DefWindowProc, because the derived part of this object is already destroyed.
   if (FHandle) {
-    ::SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
+    Unbind(FHandle);
     ::DestroyWindow(FHandle);
   }
 }
@@ -42,11 +90,21 @@
     windowClass.lpszClassName = className;
     if (!::RegisterClassExW(&windowClass)) throw EOSError(::GetLastError());
   }
+  // From here to the end of this function WindowProc leaves what the handlers throw in creation.
+  TCreation creation(this);
   // The object pointer travels as lpCreateParams so WindowProc binds it before CreateWindowExW
   // returns; the handle is stored there, not from created.
   HWND created =
       ::CreateWindowExW(exStyle, className, title, style, bounds.left, bounds.top, bounds.right - bounds.left,
                         bounds.bottom - bounds.top, parent, nullptr, instance, this);
+  // A kept exception comes first: a null handle is then only its consequence. WindowProc has
+  // unbound the window, so the handle is cleared here and not at WM_NCDESTROY.
+  if (creation.Error()) {
+    FHandle = nullptr;
+    // Only some messages can stop the creation; after a failure in another one the window exists.
+    if (created) ::DestroyWindow(created);
+    std::rethrow_exception(creation.Error());
+  }
   if (!created) throw EOSError(::GetLastError());
 }
 
@@ -70,15 +128,23 @@
   // After WM_NCDESTROY the handle is no longer valid; cutting both links lets the object outlive
   // its window without its destructor destroying the window a second time.
   if (message == WM_NCDESTROY) {
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    Unbind(window);
     self->FHandle = nullptr;
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
-  // A C++ exception must not unwind through the system's callback frames, so any exception is
-  // reported and the message answered with 0.
+  // A C++ exception must not unwind through the system's callback frames, so any exception stops
+  // here: it is kept for the caller of a running CreateNative, or else reported and answered with 0.
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (...) {
+    if (TCreation* creation = TCreation::Of(self)) {
+      creation->KeepCurrentException();
+      // The object is not completed, so it gets no further messages. FHandle stays for a handler
+      // that may still be running further up the stack; CreateNative clears it.
+      Unbind(window);
+      // WM_CREATE stops the creation with -1, WM_NCCREATE with 0.
+      return message == WM_CREATE ? -1 : 0;
+    }
     ShowCurrentError();
     return 0;
   }
